A control that is disabled while a finger is down on it lights up again on the next move and goes on sending drag actions, so it looks and acts as if it were enabled. While disabled, it should stay unlit and send no drag actions. If it is enabled again during the same touch, it should light up at once when the finger is on it, and drag reporting should resume.

When a control is disabled, setEnabled clears highlighted_ directly and calls stateDidChange once. That is right for the moment of disabling, but it does not last if a touch is being tracked. The next move of the tracked touch computes its drag events, stores inside_, calls setHighlighted(inside) and then sendActions(events), and none of these steps looks at enabled_. An action on touch-down that disables its own button is enough to trigger this.

Take a control with inside_ true that is disabled under the finger. A move within the bounds calls setHighlighted(true) today, so the control is disabled and highlighted together, and ControlEventTouchDragInside goes out. A move across the edge sends ControlEventTouchDragOutside and ControlEventTouchDragExit, 8 + 32 = 40. With a check of enabled_ just before inside_ is stored, both moves return there: highlighted_ stays false and no action runs.

I could instead drop tracking_ when the control is disabled, but then the rest of the touch would be lost even if the control is enabled again a moment later. The handler would also treat the touch as one it never took, and on a disabled control such touches go on to View::touchesMoved, although the superview has probably not seen that touch begin. Keeping the touch and ignoring its moves is the smaller change. I return before inside_ is updated on purpose, so that it keeps the side that was last reported. If the finger leaves while the control is disabled, the first outside move after enabling still differs from inside_ and sends 40, so a listener gets the exit it missed. If the finger leaves and comes back in the meantime, nothing needs reporting and no crossing is sent.

Ignoring moves makes the other half of setEnabled matter more. Enabling leaves highlighted_ alone today, so a control enabled under a resting finger stays dark until the finger moves. I set the flag from touchInside when a touch is tracked, still directly, so that stateDidChange runs once for both changes. Touch::view() is null once a touch is no longer delivered, and such a touch would probably never clear the highlight again, so I require a view as well. Without a tracked touch, enabling must keep the flag as it is, because a caller may have set it through setHighlighted.

A test should press a control, disable it, move inside and then outside, and expect no highlight and no drag actions. It should then enable the control with the finger outside, expect no highlight, and expect one exit on the next outside move. A second case enables it with the finger inside and expects the highlight before any move. The touches should come through a window, since a Touch constructed by hand has no view. Lift and cancellation have their own handlers, which I leave alone; that a lift on a disabled control sends no touch-up is probably handled there, and I still have to check it.

@@ -40,8 +40,15 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The flag is cleared directly, so subclasses get one notification for both changes.
-    if (!enabled) highlighted_ = false;
+    // The flag is written directly, so subclasses get one notification for both changes.
+    if (!enabled) {
+        highlighted_ = false;
+    } else if (tracking_ && tracking_->view()) {
+        // Enabled again under the finger: light up now, not at the next move. A touch without a view
+        // is no longer delivered, so nothing would clear the highlight again. With no touch at all
+        // the flag stays as the caller left it.
+        highlighted_ = touchInside(*tracking_);
+    }
     stateDidChange();
 }
 
@@ -95,6 +102,10 @@
     // Crossing the edge adds a second bit: on leaving, DragOutside and DragExit go out together as
     // 8 + 32 = 40.
     if (inside != inside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    // A control disabled during the touch keeps tracking it, but stays unlit and sends nothing.
+    // inside_ remains the side last reported, so that after enabling the first move still reports
+    // a crossing that happened in between.
+    if (!enabled_) return;
     inside_ = inside;
     setHighlighted(inside);
     sendActions(events);
